Text whose accented letters arrive as a plain letter followed by a separate combining mark cannot be converted to a code page today, even when the page has that very letter: "z" plus U+0307 is refused for CP1250, although "ż" is a CP1250 character. Such pairs should convert to the same byte as the single-character spelling, for the accented Latin and Cyrillic letters of the three code pages. When a combining mark still cannot be converted, the reported bad character should include the character before it, because a mark alone means little to a reader. Other text should convert as it does now.

FromUtf8 works one code point at a time. It decodes a code point, writes it directly when it is below 0x80, and otherwise looks it up in fromCodePoint. A miss in that map ends the conversion with std::nullopt. This is right for a character that the page lacks, but wrong for a letter that is merely spelled as two code points.

Unicode allows "ż" to be written as U+017C or as "z" followed by U+0307, and both spellings are the same character to a reader. Text from some systems and input methods arrives in the second form. The header promises nothing only when a character cannot be held by the page or the text is not valid UTF-8, and CP1250 does hold "ż", so the refusal is an artefact of the lookup and not a property of the page. The runner passes typed text through FromUtf8, so a correct answer can be refused for its spelling alone.

Take the bytes 7A CC 87 with CP1250. Under the present code, 7A goes straight to out. U+0307 is then missing from fromCodePoint, so the result is std::nullopt and badCharacter receives CC 87. Under the new code the same miss leads to a second lookup, which combines the written byte 7A with U+0307, and the byte at the end of out becomes BF, the CP1250 byte for "ż".

The natural place for the new step is after the failed lookup. The three pages contain no combining marks of their own, so a mark always reaches that point. Text that converts today never gets there, because each of its code points is either below 0x80 or found in the map. This means the feature can only turn a refusal into a result, and ordinary text pays for no additional lookup.

The alternative is to look ahead: after decoding a letter, decode the next code point too and check whether it is a mark. That puts a second decode on the path of every letter, including the ASCII shortcut, and it needs care with malformed bytes after the letter. Looking back needs nothing but the last byte of out, which already identifies the plain letter within the page.

Normalizing the whole string first would also work, but the standard library has no normalization and this code otherwise relies only on iconv. A full normalization library would be a heavy dependency for a small, closed set of letters. I prefer a table of code points, kMarkedLetters, that covers the accented letters of these three pages. Each row holds the mark, the plain letter in both cases and the marked letter in both cases.

The cases have to be stated separately because the distance between them is not constant. "Ÿ" is U+0178 while "ÿ" is U+00FF, and the Cyrillic letters have offsets of their own. Letters such as "ł" and "đ" do not belong in the table, because Unicode gives them no spelling with a combining mark.

The lookup itself should be per page, so BuildTable fills a further map, fromPair, once fromCodePoint is complete. The key combines the mark with the byte of the plain letter, and the value is the byte of the marked letter. A pair enters the map only when both letters exist in the page. The CP1250 table therefore has no entry for "n" with U+0303, while the CP1252 table maps that pair to F1. The plain Latin letters can be found because BuildTable enters every byte that iconv converts, ASCII included.

The Cyrillic rows take the same route. In CP1251 the bytes D0 B8 CC 86 are "и" followed by a breve. At present the first letter gives E8 and the breve is refused. With the new step the E8 at the end of out becomes E9, which is "й". The plain letter is not ASCII here, so it is written by the branch that uses fromCodePoint, and both branches have to leave the state that the next mark depends on.

Failures need attention as well. For 6E CC 83 in CP1250, badCharacter now receives CC 83, a tilde with no letter under it. Placed in a message, such a mark attaches itself to whatever precedes it, possibly a quotation mark. I want the report to be 6E CC 83, which displays as "ñ" and tells the user what to replace. This is a visible change for callers that pass badCharacter, although the result is still std::nullopt.

To report that, FromUtf8 has to remember where the last written character begins in the input. I keep this in writtenBegin and set it whenever a byte is appended, but not when a mark replaces the last byte. A letter with one accepted mark and one refused mark is then reported whole. For "a", U+0328, U+0301 in CP1250, the ogonek is accepted and gives "ą", the acute is refused, and the report contains the letter and both marks.

A mark at the very start of the text has no letter to join. ApplyMark refuses when out is empty, and writtenBegin is still 0 at that moment, so the report is the mark by itself, as it is today. The wider report applies only to code points from U+0300 to U+036F. An unsupported character outside that range, for instance a Greek letter in CP1250, is still reported from its own first byte. Malformed UTF-8 keeps its own branch, so only the comment there needs to say that it describes malformed input.

A mark cannot wrongly change a letter that already carries one. The plain letters in kMarkedLetters are all unmarked, so the byte for "ą" never forms a key in fromPair, and "ą" followed by an acute is refused. The capacity reserved for out also stays sufficient, because replacing the last byte does not lengthen the string.

Tests should pin down one pair per mark in a page that has the letter, in both cases, comparing the result with that of the single-character spelling. They should include "Ÿ" and "ÿ" in CP1252 and "й" in CP1251. The refusals worth fixing are "n" with a tilde in CP1250, reported with its letter, a mark at the start of the text, reported alone, and the letter with two marks described above. A useful broader check is that every defined byte still survives a round trip through ToUtf8 and FromUtf8.

@@ -2,7 +2,9 @@
  * Converts between the three single-byte code pages and UTF-8 through per-page tables. BuildTable
  * asks iconv for each of the 256 bytes and keeps the byte's UTF-8 and, in reverse, its code point.
  * ToUtf8 and FromUtf8 look bytes and code points up in these tables, passing ASCII through
- * untouched. DecodeOne is the one UTF-8 decoder behind table building, FromUtf8 and LooksLikeUtf8.
+ * untouched. FromUtf8 also accepts a letter followed by a separate combining mark: BuildTable
+ * prepares the pairs that the page can hold from kMarkedLetters, and ApplyMark joins them.
+ * DecodeOne is the one UTF-8 decoder behind table building, FromUtf8 and LooksLikeUtf8.
  */
 #include "core/codepage.h"
 
@@ -17,6 +19,77 @@
 namespace dyd {
 
 namespace {
+
+// A letter that Unicode can also spell as a plain letter followed by a combining mark. Both cases
+// are given as code points, since the distance between them differs from letter to letter.
+struct MarkedLetter {
+    std::uint32_t mark;
+    std::uint32_t upperPlain;
+    std::uint32_t lowerPlain;
+    std::uint32_t upper;
+    std::uint32_t lower;
+};
+
+// The marked letters of the three code pages, grouped by mark.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0300, 'A', 'a', 0x00C0, 0x00E0},  // grave
+    {0x0300, 'E', 'e', 0x00C8, 0x00E8},
+    {0x0300, 'I', 'i', 0x00CC, 0x00EC},
+    {0x0300, 'O', 'o', 0x00D2, 0x00F2},
+    {0x0300, 'U', 'u', 0x00D9, 0x00F9},
+    {0x0301, 'A', 'a', 0x00C1, 0x00E1},  // acute
+    {0x0301, 'C', 'c', 0x0106, 0x0107},
+    {0x0301, 'E', 'e', 0x00C9, 0x00E9},
+    {0x0301, 'I', 'i', 0x00CD, 0x00ED},
+    {0x0301, 'L', 'l', 0x0139, 0x013A},
+    {0x0301, 'N', 'n', 0x0143, 0x0144},
+    {0x0301, 'O', 'o', 0x00D3, 0x00F3},
+    {0x0301, 'R', 'r', 0x0154, 0x0155},
+    {0x0301, 'S', 's', 0x015A, 0x015B},
+    {0x0301, 'U', 'u', 0x00DA, 0x00FA},
+    {0x0301, 'Y', 'y', 0x00DD, 0x00FD},
+    {0x0301, 'Z', 'z', 0x0179, 0x017A},
+    {0x0301, 0x0413, 0x0433, 0x0403, 0x0453},  // Cyrillic
+    {0x0301, 0x041A, 0x043A, 0x040C, 0x045C},
+    {0x0302, 'A', 'a', 0x00C2, 0x00E2},  // circumflex
+    {0x0302, 'E', 'e', 0x00CA, 0x00EA},
+    {0x0302, 'I', 'i', 0x00CE, 0x00EE},
+    {0x0302, 'O', 'o', 0x00D4, 0x00F4},
+    {0x0302, 'U', 'u', 0x00DB, 0x00FB},
+    {0x0303, 'A', 'a', 0x00C3, 0x00E3},  // tilde
+    {0x0303, 'N', 'n', 0x00D1, 0x00F1},
+    {0x0303, 'O', 'o', 0x00D5, 0x00F5},
+    {0x0306, 'A', 'a', 0x0102, 0x0103},  // breve
+    {0x0306, 0x0418, 0x0438, 0x0419, 0x0439},  // Cyrillic
+    {0x0306, 0x0423, 0x0443, 0x040E, 0x045E},
+    {0x0307, 'Z', 'z', 0x017B, 0x017C},  // dot above
+    {0x0308, 'A', 'a', 0x00C4, 0x00E4},  // diaeresis
+    {0x0308, 'E', 'e', 0x00CB, 0x00EB},
+    {0x0308, 'I', 'i', 0x00CF, 0x00EF},
+    {0x0308, 'O', 'o', 0x00D6, 0x00F6},
+    {0x0308, 'U', 'u', 0x00DC, 0x00FC},
+    {0x0308, 'Y', 'y', 0x0178, 0x00FF},
+    {0x0308, 0x0415, 0x0435, 0x0401, 0x0451},  // Cyrillic
+    {0x0308, 0x0406, 0x0456, 0x0407, 0x0457},
+    {0x030A, 'A', 'a', 0x00C5, 0x00E5},  // ring above
+    {0x030A, 'U', 'u', 0x016E, 0x016F},
+    {0x030B, 'O', 'o', 0x0150, 0x0151},  // double acute
+    {0x030B, 'U', 'u', 0x0170, 0x0171},
+    {0x030C, 'C', 'c', 0x010C, 0x010D},  // caron
+    {0x030C, 'D', 'd', 0x010E, 0x010F},
+    {0x030C, 'E', 'e', 0x011A, 0x011B},
+    {0x030C, 'L', 'l', 0x013D, 0x013E},
+    {0x030C, 'N', 'n', 0x0147, 0x0148},
+    {0x030C, 'R', 'r', 0x0158, 0x0159},
+    {0x030C, 'S', 's', 0x0160, 0x0161},
+    {0x030C, 'T', 't', 0x0164, 0x0165},
+    {0x030C, 'Z', 'z', 0x017D, 0x017E},
+    {0x0327, 'C', 'c', 0x00C7, 0x00E7},  // cedilla
+    {0x0327, 'S', 's', 0x015E, 0x015F},
+    {0x0327, 'T', 't', 0x0162, 0x0163},
+    {0x0328, 'A', 'a', 0x0104, 0x0105},  // ogonek
+    {0x0328, 'E', 'e', 0x0118, 0x0119},
+};
 
 struct Table {
     // UTF-8 of each byte; empty when the byte is not defined in the code page.
@@ -24,10 +97,32 @@
     // Reverse map from code point to byte; emplace keeps the first byte if two bytes decode to the
     // same code point.
     std::unordered_map<std::uint32_t, unsigned char> fromCodePoint;
+    // Byte of a marked letter by the PairKey of its plain letter and mark; holds just the pairs
+    // whose plain and marked letters are both in the code page.
+    std::unordered_map<std::uint32_t, unsigned char> fromPair;
 };
 
 // Declared ahead because BuildTable decodes each byte's UTF-8 before the definition below.
 std::uint32_t DecodeOne(std::string_view s, std::size_t& i, bool& ok);
+
+constexpr std::uint32_t PairKey(unsigned char plainByte, std::uint32_t mark) {
+    return (mark << 8) | plainByte;
+}
+
+// Fills fromPair; fromCodePoint must be complete by then.
+void AddPairs(Table& table) {
+    const auto add = [&table](std::uint32_t plain, std::uint32_t mark, std::uint32_t marked) {
+        const auto plainByte = table.fromCodePoint.find(plain);
+        const auto markedByte = table.fromCodePoint.find(marked);
+        if (plainByte != table.fromCodePoint.end() && markedByte != table.fromCodePoint.end()) {
+            table.fromPair.emplace(PairKey(plainByte->second, mark), markedByte->second);
+        }
+    };
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        add(letter.upperPlain, letter.mark, letter.upper);
+        add(letter.lowerPlain, letter.mark, letter.lower);
+    }
+}
 
 Table BuildTable(CodePage page) {
     Table table;
@@ -60,6 +155,7 @@
         }
     }
     iconv_close(cd);
+    AddPairs(table);
     return table;
 }
 
@@ -82,6 +178,26 @@
     }
     static const Table t1250 = BuildTable(CodePage::Cp1250);
     return t1250;
+}
+
+// True for the block of combining marks that follow the letter they belong to.
+bool IsCombiningMark(std::uint32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Replaces the plain letter at the end of out with the same letter carrying the mark. Returns
+// false and leaves out as it is when the code page has no such letter.
+bool ApplyMark(const Table& table, std::uint32_t mark, std::string& out) {
+    if (out.empty()) {
+        return false;
+    }
+    const auto plainByte = static_cast<unsigned char>(out.back());
+    const auto found = table.fromPair.find(PairKey(plainByte, mark));
+    if (found == table.fromPair.end()) {
+        return false;
+    }
+    out.back() = static_cast<char>(found->second);
+    return true;
 }
 
 // Decodes one UTF-8 character at i and advances i; ok becomes false on a malformed sequence.
@@ -187,11 +303,14 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    // Where the character behind the last byte of out begins in utf8.
+    std::size_t writtenBegin = 0;
     while (i < utf8.size()) {
         const std::size_t begin = i;
         bool ok = true;
         const std::uint32_t cp = DecodeOne(utf8, i, ok);
-        // badCharacter gets the bytes from the character's start to where decoding stopped.
+        // For malformed UTF-8, badCharacter gets the bytes from the start of the sequence to where
+        // decoding stopped.
         if (!ok) {
             if (badCharacter != nullptr) {
                 *badCharacter = std::string(utf8.substr(begin, i - begin));
@@ -201,16 +320,24 @@
         // Code points below 0x80 are their own byte, without a table lookup.
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
+            writtenBegin = begin;
             continue;
         }
         const auto found = table.fromCodePoint.find(cp);
-        if (found == table.fromCodePoint.end()) {
+        if (found != table.fromCodePoint.end()) {
+            out.push_back(static_cast<char>(found->second));
+            writtenBegin = begin;
+            continue;
+        }
+        // The three code pages have no combining marks of their own, so a mark always gets here.
+        if (!ApplyMark(table, cp, out)) {
             if (badCharacter != nullptr) {
-                *badCharacter = std::string(utf8.substr(begin, i - begin));
+                // A mark is reported together with the character it follows.
+                const std::size_t from = IsCombiningMark(cp) ? writtenBegin : begin;
+                *badCharacter = std::string(utf8.substr(from, i - from));
             }
             return std::nullopt;
         }
-        out.push_back(static_cast<char>(found->second));
     }
     return out;
 }
